The sales document settings include `afficherPrixUnitaire` and `afficherModePaiement`, but the A4 customer PDF prints the unit price of every product line and the method of every payment even when these are switched off. A shop that hides them should get tables without those columns, still filling the page width. With both settings on, the document must stay as it is.

Each product line becomes a row that always holds `l.prixUnitaire` between the quantity and the line total, and each payment becomes a row that always holds `p.modePaiement` between its type and its amount. Neither row depends on `reglages`. `DocumentVenteSettings` nevertheless has a switch for each, `afficherPrixUnitaire` and `afficherModePaiement`, both true by default. Whoever turns one off probably expects a delivery note or invoice without that information, and this PDF still gives it.

I want the whole column to go, not just its values. Replacing the price with an empty string would be shorter, but it would leave a titled column with nothing under it. The other route is to build the values, titles, widths and alignments conditionally, which spreads the same test over four lists per table that must stay in step. It is simpler to let both tables be built as they are now and then take one column out of the finished `TableauPdf`. `retirerColonne` does this for the widths, the header and every body row together. The alignments need no such step, because `rangee` has already stored each one in the paragraph of its cell.

The width needs a decision. `TableauPdf` treats its widths as proportions, so the table would fill the page even if the removed width were simply lost, but every remaining column would then grow a little, including the numeric ones. I prefer to give the freed width to one column of free text: the product name in the first table and the payment reference in the second. With widths of 40, 30 and 30, for instance, removing column 2 in favour of column 0 leaves 70 and 30, so the sum is unchanged. The width has to be read before anything is removed, and the receiving column should stand to the left of the removed one, so that its index is the same before and after the removal; indexes 0 and 1 against 3 satisfy that.

Take a product line named "Riz", unit "sac", quantity 2, price 500 and total 1000. Today its cells are "Riz", "sac", "2", "500" and "1 000" whatever the setting says. With `afficherPrixUnitaire` false they become "Riz", "sac", "2" and "1 000", and with it true they are the same five as before. A payment of type "ACOMPTE" made by "Espèces" for 300 likewise loses only "Espèces" when `afficherModePaiement` is false, and keeps its date, reference, type and amount.

A test should generate the document with each switch off in turn, and check that the price or the method is absent from the extracted text while the line total and the payment amount remain. The two switches are independent, so turning one off must leave the other table complete. A third case with the default settings should find both values. The helper calls `removeAt` on the header as well, so it requires a table that has one, and I state that in its comment.

@@ -55,6 +55,19 @@
         cellules << CellulePdf(texte(valeurs.at(i), taille, gras, alignements.value(i, Qt::AlignLeft)), 4);
     }
     return cellules;
+}
+
+// Takes one column out of a finished table, header included, and gives its width to the column
+// `beneficiaire`, so the other columns keep the room they had. The table must have a header row,
+// and `beneficiaire` must stand to the left of `colonne`.
+void retirerColonne(TableauPdf& tableau, int colonne, int beneficiaire) {
+    const double liberee = tableau.largeurs.at(colonne);
+    tableau.largeurs[beneficiaire] += liberee;
+    tableau.largeurs.removeAt(colonne);
+    tableau.entete.removeAt(colonne);
+    for (QList<CellulePdf>& ligne : tableau.lignes) {
+        ligne.removeAt(colonne);
+    }
 }
 
 } // namespace
@@ -196,6 +209,11 @@
                         formatNombrePdf(l.prixUnitaire), formatNombrePdf(l.totalLigne)},
                        9, false, alignements));
         }
+        // The unit price is column 3, counted from 0. Its width goes to the product name, the
+        // text most likely to wrap; the line total stays.
+        if (!reglages.afficherPrixUnitaire) {
+            retirerColonne(lignes, 3, 0);
+        }
         flux.ajouter(lignes);
     }
 
@@ -217,6 +235,11 @@
                 {dateHeure(p.datePaiement), p.reference, p.type, p.modePaiement, formatNombrePdf(p.montant)},
                 8, false, alignements));
         }
+        // The payment method is column 3 here too. Its width goes to the reference, so the date,
+        // type and amount keep theirs.
+        if (!reglages.afficherModePaiement) {
+            retirerColonne(paiements, 3, 1);
+        }
         flux.ajouter(paiements);
     }
 
